AClientThatHangsUpEndsItsRequestContext opens its client connection with hand-written socket code: it fills in a sockaddr_in, connects, writes and closes a bare descriptor. The test file already has the Conn class for raw connections, so the same plumbing is maintained twice. The copy in the test is also weaker, because a failed assertion after the socket is opened leaves the descriptor open. The test should use the shared raw connection and still hang up at the same point, send the same request bytes for GET and POST, and keep its checks on the request context and on the server still answering.

AClientThatHangsUpEndsItsRequestContext needs a client that sends a complete request and then disappears while the handler is still waiting. To get one, it calls ::socket, fills in a sockaddr_in for INADDR_LOOPBACK and port_, calls ::connect, writes the request with ::write and later calls ::close on a plain int. Conn exists in the same file for raw connections to the server, and it keeps its descriptor in a base::UniqueFd. The test probably has its own copy only because it sits above the class and so cannot name it.

The copy is more than extra text, because each ASSERT in the loop returns from the test function. If ::connect fails, or the write is short, or Entered yields nothing, the function leaves before ::close(fd) and the descriptor stays open for the rest of the test process. Plain ::write also raises SIGPIPE when the peer has already reset the connection, which by default ends the whole test program instead of failing one assertion. As I remember it, Conn::Send passes MSG_NOSIGNAL and returns false in that case. I should check that before relying on it.

The simplest fix is to let the test use Conn, which means the test has to come after the class. I could move Conn up instead, but it is the longer of the two and other tests already follow it, so moving one test disturbs less. A free helper that only connects a socket would shorten both places, but the test would still own a bare int and still need its own write and close. I place the test directly before OversizedHeadersAre431AndClosed, which is itself a raw-connection test, and its comment moves with it unchanged.

Conn lacks one thing this test depends on, which is hanging up at a chosen moment. The destructor of fd_ closes the descriptor only at the end of the scope. In the loop body that comes after Ended.Recv(), and that receive waits for the very event the close should cause, so without an explicit close the test would block. An extra inner scope or a unique_ptr that is reset would work, but both hide the step the test is about. A small Close() on Conn that calls fd_.Reset() states it directly. UniqueFd::Reset closes the descriptor and leaves -1 behind, so the destructor has nothing to close a second time.

For method "GET", the present lines build "GET /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", which is 52 bytes, and require ::write to return 52. The new lines pass the same 52 bytes to conn.Send and require it to return true, which should be the same condition seen from inside the class. "POST" gives the same text with one more byte. In both cases the handler enters, the client closes, and the test waits for Ended before the next method starts.

The failing path is where the two differ. Suppose the server accepts the connection but Entered.Recv() comes back empty for "GET". Under the present lines the ASSERT returns with fd still open. Under the new lines the return destroys conn, and UniqueFd closes the descriptor. A failed connect is still reported, now through ASSERT_TRUE(conn.Ok()). The separate check that ::socket returned a non-negative descriptor is covered by the same assertion, because a connect on an invalid descriptor cannot succeed.

With ::write and ::close gone from this test, the file probably has no direct use of unistd.h left. The other socket calls come from sys/socket.h, and unique_fd.h includes unistd.h for its own close. I therefore drop that include as well, and the build will confirm that nothing else relied on it. The netinet and arpa headers stay, because Conn still needs the address types.

No new case is needed, since the behaviour under test is the same and the server is untouched. The test must still show for both methods that the request context ends after the client closes, with no call to Stop in between. It must also show that a fresh client then gets 200 from /ok. Those assertions carry over as they are, and the order of Entered, close and Ended is what keeps them meaningful.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <poll.h>
 
@@ -263,31 +262,6 @@
   EXPECT_EQ(*answered.Recv(), 503);
 }
 
-// A request whose client goes away ends its context while the server keeps serving, so a local
-// start stops its dispatch when the caller disconnects; a request in flight on another connection
-// is untouched.
-TEST_F(ServerTest, AClientThatHangsUpEndsItsRequestContext) {
-  for (const char* method : {"GET", "POST"}) {
-    SCOPED_TRACE(method);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const std::string req =
-        std::string(method) + " /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
-    ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    ASSERT_TRUE(probe_->Entered.Recv().has_value());
-    ::close(fd);
-    ASSERT_TRUE(probe_->Ended.Recv().has_value());
-  }
-  auto r = Client().Get("/ok");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-}
-
 TEST(ServerListenTest, BadAddresses) {
   auto h = std::make_shared<Probe>();
   EXPECT_EQ(Server::Listen("nonsense", h).error().Message(), "invalid listen address \"nonsense\"");
@@ -343,6 +317,8 @@
       if (n <= 0) return true;
     }
   }
+  // Hangs up now rather than when the Conn goes.
+  void Close() { fd_.Reset(); }
   int Fd() const { return fd_.Get(); }
 
  private:
@@ -351,6 +327,25 @@
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// A request whose client goes away ends its context while the server keeps serving, so a local
+// start stops its dispatch when the caller disconnects; a request in flight on another connection
+// is untouched.
+TEST_F(ServerTest, AClientThatHangsUpEndsItsRequestContext) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Conn conn(port_);
+    ASSERT_TRUE(conn.Ok());
+    ASSERT_TRUE(conn.Send(std::string(method) +
+                          " /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(probe_->Entered.Recv().has_value());
+    conn.Close();
+    ASSERT_TRUE(probe_->Ended.Recv().has_value());
+  }
+  auto r = Client().Get("/ok");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
 
 TEST_F(ServerTest, OversizedHeadersAre431AndClosed) {
   struct Case {
